The address counter's stepping rules are written out once for each direction. A cursor shift, which carries its own direction, can only use them by overwriting the entry mode's increment setting for a moment and then putting it back. The start of the second display line is also a bare number, repeated in the stepping and in the lookup of shown positions. Please have the stepping take its direction directly, so that a cursor shift leaves the entry mode alone, and give the line layout one definition. Every address the counter reaches must stay as it is today.

The awkward spot is the cursor half of the "cursor or display shift" instruction. It copies `increment_` into `saved`, overwrites `increment_` with bit 0x04 of the byte, calls `step_address()`, and then restores the old value. `increment_` is the entry mode, which the part keeps for characters, whereas a cursor shift has a direction of its own. The swap is needed only because `step_address()` reads its direction from the member. Nothing goes wrong today, because the value is restored straight away. However, a reader has to check that, and an early return added between the two assignments would leave the wrong entry mode behind.

The second weakness is in `step_address()` itself. It has three address ranges: the character generator, two lines, and one line. The two display memory ranges each have a separate increment and decrement branch, so the plain step of plus or minus one appears four times there. The line ends 0x27, 0x40, 0x67 and 0x4F stand as literals, although 0x27 is just `kLineLength - 1` and 0x4F is `kOneLineLength - 1`. The start of the second line, 0x40, is also repeated in `shown_address()`.

I want the rule to be a pure function of its inputs: the address, the direction, whether the character generator is selected, and whether there are two lines. `stepped_address` goes into the anonymous namespace and returns the new address. `step_address()` then passes `increment_`, and the cursor shift passes `(byte & 0x04) != 0`. With that, the temporary change of `increment_` disappears, because the shift no longer has to write to it.

The more obvious route is a direction parameter on `step_address()` itself. That method is declared in the class header, though, and this change should stay within the implementation, so a file-local function fits better. Three `bool` parameters in a row are not pretty, but there are only two call sites and both pass plainly named members or the direction bit. An enum for the address range would add more text than it saves. A guard object that restores `increment_` would only make the detour safer, and the detour itself is what I want to remove.

Inside the function the wraps come first and the ordinary step last. The order of the checks matters, since a wrap depends on the direction as well as on the address. In two-line mode, 0x28 can be reached by stepping back from 0x29, so testing the stepped value against `kLineLength` would be wrong; the test has to be on the starting address together with `forward`. In one-line mode the forward wrap must remain `>=`, because the present code sends any address from 0x4F upwards to 0. The final mask with 0x7F is new for one-line mode, but it changes nothing there: the steps that reach it start below 0x4F going forward, or above 0 and within seven bits going back.

Two examples confirm this. Take two lines, the address at 0x40, `increment_` true, and the instruction 0x10, a cursor shift to the left. The present lines set `increment_` to false, step to 0x27, and set it back to true. The new lines call `stepped_address` with `forward` false, which returns `kLineLength - 1`, again 0x27, and `increment_` stays true throughout. Now take one-line mode with the address at 0x60. A step forward gives 0 and a step back gives 0x5F, under both the present and the new lines.

`shown_address()` gets the same `kSecondLine` constant in place of its 0x40, so the display lookup and the stepping share one definition of where the second line begins. Position 8 with no shift still gives 0x40. I keep the hexadecimal ranges in the comment above the function, because they are how one thinks about this memory.

Callers should notice nothing. The tests already compare `text()` and `read_busy_and_address()` after instructions, and those comparisons should hold unchanged. The cases worth pinning down are a cursor shift in each direction across 0x27/0x40 and 0x67/0x00, the one-line wrap between 0x4F and 0x00, and the character generator wrap between 0x3F and 0x00. A further check should shift the cursor against the entry mode and confirm that `increment()` still reports the mode that was set.

@@ -11,6 +11,25 @@
 constexpr uint8_t kDark = 0xFF;  // a position the line count leaves unlit
 constexpr unsigned kLineLength = 40;
 constexpr unsigned kOneLineLength = 80;
+constexpr unsigned kSecondLine = 0x40;  // where the second of two lines starts
+
+// The address one step on or back. With two lines, 0x00-0x27 and 0x40-0x67 each run
+// on into the other; one line, 0x00-0x4F, runs on into itself.
+uint8_t stepped_address(uint8_t address, bool forward, bool cgram, bool twoLines) {
+  const int next = address + (forward ? 1 : -1);
+  if (cgram) return static_cast<uint8_t>(next & 0x3F);
+  if (!twoLines) {
+    if (forward && address >= kOneLineLength - 1) return 0;
+    if (!forward && address == 0) return kOneLineLength - 1;
+  } else if (forward) {
+    if (address == kLineLength - 1) return kSecondLine;
+    if (address == kSecondLine + kLineLength - 1) return 0;
+  } else {
+    if (address == kSecondLine) return kLineLength - 1;
+    if (address == 0) return kSecondLine + kLineLength - 1;
+  }
+  return static_cast<uint8_t>(next & 0x7F);
+}
 
 }  // namespace
 
@@ -47,33 +66,7 @@
 }
 
 void Hd44780::step_address() {
-  if (cgramSelected_) {
-    address_ = static_cast<uint8_t>((address_ + (increment_ ? 1 : -1)) & 0x3F);
-    return;
-  }
-  if (twoLines_) {
-    // Two lines: 0x00-0x27 and 0x40-0x67, each running on into the other.
-    if (increment_) {
-      if (address_ == 0x27)
-        address_ = 0x40;
-      else if (address_ == 0x67)
-        address_ = 0x00;
-      else
-        address_ = static_cast<uint8_t>((address_ + 1) & 0x7F);
-    } else {
-      if (address_ == 0x40)
-        address_ = 0x27;
-      else if (address_ == 0x00)
-        address_ = 0x67;
-      else
-        address_ = static_cast<uint8_t>((address_ - 1) & 0x7F);
-    }
-  } else {
-    if (increment_)
-      address_ = address_ >= 0x4F ? 0 : static_cast<uint8_t>(address_ + 1);
-    else
-      address_ = address_ == 0 ? 0x4F : static_cast<uint8_t>(address_ - 1);
-  }
+  address_ = stepped_address(address_, increment_, cgramSelected_, twoLines_);
 }
 
 // A shift to the left shows the memory one address further on at each position.
@@ -85,7 +78,7 @@
 uint8_t Hd44780::shown_address(int position) const {
   if (twoLines_) {
     const unsigned column = (shift_ + unsigned(position % 8)) % kLineLength;
-    return static_cast<uint8_t>((position < 8 ? 0x00 : 0x40) + column);
+    return static_cast<uint8_t>((position < 8 ? 0 : kSecondLine) + column);
   }
   // One line of 80 (0x00 to 0x4F) drives the left half only.
   if (position >= 8) return kDark;
@@ -163,10 +156,8 @@
       shift_display(!(byte & 0x04));
       view = true;
     } else {
-      const bool saved = increment_;
-      increment_ = (byte & 0x04) != 0;
-      step_address();
-      increment_ = saved;
+      // The direction is the instruction's own; the entry mode has no part in it.
+      address_ = stepped_address(address_, (byte & 0x04) != 0, cgramSelected_, twoLines_);
     }
   } else if (byte & 0x08) {  // display on/off control
     set_power((byte & 0x04) != 0);
